The startup tests for the module repeat the same checks in several forms. The two service names are spelled out in three places, the command count 16 has to be kept in step with the list of names, and the loop that undefines the AutoLISP functions appears twice. When a check fails, the output says little: a missing command shows only as a wrong number, and a failed start reports only the first thing left registered. State each of these checks once, and have failures name every service, command or function concerned. What the tests require must stay the same.

These tests ask the same few questions about the module at different moments: are the two services registered, is the XLinks class there, are the commands there, do the AutoLISP functions undefine. Each question is currently written in more than one form. A change to the set of services or commands therefore has to be made in several places that must agree, although they all describe one fact.

The services show this most plainly. "TQPinService" and "TQUI3DService" appear as two early returns in nothingRegistered, as two EXPECT_TRUE lines after the successful start, and again as two EXPECT_TRUE lines after the unload. A third service would need a line in each of those three places. If one were forgotten, the tests would still pass while checking less than they appear to.

The commands have a related problem. registeredCommands walks kCommands and returns how many names the command stack finds, and the test compares that number with a literal 16 after each of the two successful starts. The comment over the array even warns that a new command must be added to the list and to the expected counts. The number carries no information beyond the list, since it is just the length of kCommands.

The count also gives poor diagnostics. Suppose a start registers every command except TQREFHL. Today registeredCommands returns 15, and the failure says that 15 is not 16, so the reader has to find out which name is missing. If I check each name separately and stream it into the failure, the same start fails with TQREFHL in the output, where false stands against an expected true.

nothingRegistered has the same weakness in another form. It returns at the first leftover it finds. If a failing start leaves TQPinService registered and also leaves TQPIN2D on the command stack, the current output mentions only TQPinService, and the command comes to light only after the service is fixed and the test is run again. Separate EXPECT checks continue past a failure, so both names appear in one run.

So I replace the counting function and the hand-built assertion result with small helpers that each answer one question. expectServices and expectCommands take a bool for the state that is wanted, because the tests need both the present and the absent case. expectNoClassOrCommands joins the two checks that a failed start and an unload share. expectFailedStart adds the parts that concern only a failed start.

I do consider keeping the ::testing::AssertionResult style, since nothingRegistered already uses it and it reports the line of the caller. However, to list all leftovers it would have to accumulate its own message text and failure flag, which repeats what EXPECT_EQ does already. Plain expectations inside a void function are shorter and read like the rest of the tests.

The cost of that choice is that a failure points at a line inside the helper. In the loop over failing rows this does no harm, because SCOPED_TRACE already names the row. In the successful test, expectServices(true) and expectCommands(true) each run twice, so a failure could belong to either call. I therefore put the checks after the unload and after the second start in their own scopes, each with a SCOPED_TRACE. Without such a trace, a failure comes from the first start.

The order inside expectFailedStart matters. The editor reactor count has to be taken before solidlinkStart runs, because other reactors may exist by then, and the comparison has to come afterwards. Having the helper do both removes the local variable from the two callers and makes it impossible to take the count too late. The return code is still compared with AcRx::kRetError before the registrations are examined.

A missing command stack must keep its present meaning. Today registeredCommands guards the lookup with stack, so without a stack every name counts as 0 and the failed start passes its check. In expectCommands the expression stack && stack->lookupGlobalCmd(name) gives false for each name in that situation. That satisfies expectCommands(false) and fails expectCommands(true), just as 0 fails against 16 today.

The successful test needs some care about what I do not fold away. The ASSERT_EQ on solidlinkStart stays in the test body, because an ASSERT inside a helper would leave only the helper, and the test would carry on after a start that failed. The check that links is not null stays for the same reason, as the lines after it dereference the class. The comparison with reactors + 1 is made once and needs no helper.

After the unload, the current lines check the class, the commands and the services, but not the reactor count. I keep exactly that set by using expectNoClassOrCommands and expectServices(true). Adding the reactor comparison would be a new requirement on solidlinkUnload, which I would have to confirm first, and it does not belong in a restructuring. The services are expected to remain there because the host keeps a service name registered once it has been taken.

The AutoLISP test contains the same loop twice, with only the expected answer differing: RTNORM after the first load and RTERROR after the unload. A helper that takes the expected answer covers both. It also has a side effect, because a successful check undefines the functions, and for that reason the test loads them again in between. I note the side effect at the helper, and I reword the comment that speaks of the loop above, since there is no longer a loop at that point.

No new test cases are needed, because the existing tests are what is being restructured, and each requirement they make today must survive. The points to verify when reading the result are that all sixteen names are still demanded after both starts, that none of them is tolerated after a failed start or an unload, and that the function codes are still passed to acedUndef as short. The production code is untouched, so a difference in outcome would mean a mistake in a helper.

@@ -149,29 +149,50 @@
   linker->registerService("TQMessageSrv", &gMessages);
 }
 
-// The sixteen global names looked up by registeredCommands; the successful start expects exactly
-// that number, so a new command has to be added here and to the expected counts.
+// The module's host services. A service name, once registered, stays registered, so they can be
+// expected missing only before the first start that succeeds.
+const char* const kServices[] = {"TQPinService", "TQUI3DService"};
+
+// The sixteen global names of the module's commands; a new command has to be added here.
 const char* const kCommands[] = {"TQPIN2D",   "TQTOPIN",   "TQEPIN",     "TQREF",    "TQREFH",    "TQREFL",
                                  "TQREFE",    "TQREFHL",   "TQREFCH",    "TQREFDW",  "TQELINK",   "TQBLINK",
                                  "TQPINLIST", "TQSHOWTOPS", "TQSETEXP", "TQPINONOFF"};
 
-int registeredCommands() {
+// All the services are registered, or none of them is; a failure names the service.
+void expectServices(bool registered) {
+  for (const char* name : kServices) EXPECT_EQ(acrxServiceIsRegistered(name), registered) << name;
+}
+
+// All the commands are registered, or none of them is; a failure names the command.
+void expectCommands(bool registered) {
   AcEdCommandStack* stack = acedRegCmds;
-  int n = 0;
-  // Without a command stack each name counts as 0, so the result is 0 rather than a crash. The
-  // count is of names found, so it would not reveal a name registered twice.
-  for (const char* name : kCommands) n += stack && stack->lookupGlobalCmd(name) ? 1 : 0;
-  return n;
-}
-
-::testing::AssertionResult nothingRegistered(std::size_t reactorsBefore) {
-  if (acrxServiceIsRegistered("TQPinService")) return ::testing::AssertionFailure() << "TQPinService";
-  if (acrxServiceIsRegistered("TQUI3DService")) return ::testing::AssertionFailure() << "TQUI3DService";
-  if (acrxFindAcRxClass("XLinks")) return ::testing::AssertionFailure() << "XLinks class";
-  // Compared with the count taken before the start, because other reactors may already exist.
-  if (cad::editorReactorCount() != reactorsBefore) return ::testing::AssertionFailure() << "editor reactor";
-  if (int n = registeredCommands()) return ::testing::AssertionFailure() << n << " commands";
-  return ::testing::AssertionSuccess();
+  // Without a command stack each name counts as not registered rather than crashing. A name is
+  // only looked up, so this would not reveal one that is registered twice.
+  for (const char* name : kCommands)
+    EXPECT_EQ(stack && stack->lookupGlobalCmd(name), registered) << name;
+}
+
+// What holds both after a start that failed and after an unload.
+void expectNoClassOrCommands() {
+  EXPECT_EQ(acrxFindAcRxClass("XLinks"), nullptr);
+  expectCommands(false);
+}
+
+// Starts the module where a check must fail: the start answers an error and registers nothing.
+void expectFailedStart() {
+  // Counted before the start, because other reactors may already exist.
+  const std::size_t reactors = cad::editorReactorCount();
+  EXPECT_EQ(solidlinkStart(nullptr), AcRx::kRetError);
+  expectServices(false);
+  expectNoClassOrCommands();
+  EXPECT_EQ(cad::editorReactorCount(), reactors);
+}
+
+// Undefines every function with its table code and expects the same answer for each: RTNORM when
+// they were defined, RTERROR when they were not. Afterwards none of them is defined.
+void expectUndefAnswers(int expected) {
+  for (int code = 0; code < kLispFunctionCount; ++code)
+    EXPECT_EQ(acedUndef(kLispFunctionNames[code], static_cast<short>(code)), expected) << kLispFunctionNames[code];
 }
 
 class SolidlinkStart : public testsupport::DrawingTest {
@@ -192,9 +213,7 @@
 };
 
 TEST_F(SolidlinkStart, WithoutHostServicesNothingIsRegistered) {
-  const std::size_t reactors = cad::editorReactorCount();
-  EXPECT_EQ(solidlinkStart(nullptr), AcRx::kRetError);
-  EXPECT_TRUE(nothingRegistered(reactors));
+  expectFailedStart();
 }
 
 TEST_F(SolidlinkStart, FailedChecksRegisterNothingAndGiveTheMessageFileBack) {
@@ -217,9 +236,7 @@
     // Set for every row, but findFile hands it out just when found is nonzero, so row 3 gets a
     // path with no file behind it and the load fails.
     gKernel.foundPath = "/nonexistent/zelkpin.dbx";
-    const std::size_t reactors = cad::editorReactorCount();
-    EXPECT_EQ(solidlinkStart(nullptr), AcRx::kRetError);
-    EXPECT_TRUE(nothingRegistered(reactors));
+    expectFailedStart();
     // Must be an ASSERT, since the next line indexes the first element.
     ASSERT_EQ(gMessages.loaded.size(), 1u);
     EXPECT_EQ(gMessages.loaded[0].substr(gMessages.loaded[0].size() - 4), ".msg");
@@ -240,8 +257,7 @@
   ASSERT_EQ(solidlinkStart(nullptr), AcRx::kRetOK);
   // The pin class was there: only the flip cursor was looked for in the installation.
   EXPECT_EQ(gKernel.searched, std::vector<std::string>{"lmflip.ani"});
-  EXPECT_TRUE(acrxServiceIsRegistered("TQPinService"));
-  EXPECT_TRUE(acrxServiceIsRegistered("TQUI3DService"));
+  expectServices(true);
   AcRxClass* links = acrxFindAcRxClass("XLinks");
   // Stops the test here on null, because the following checks dereference the class.
   ASSERT_NE(links, nullptr);
@@ -249,16 +265,20 @@
   EXPECT_STREQ(links->myParent()->name(), "AcDbObject");
   EXPECT_EQ(links->dwgVersion(), AcDb::kDHL_1800);
   EXPECT_EQ(cad::editorReactorCount(), reactors + 1);
-  EXPECT_EQ(registeredCommands(), 16);
+  expectCommands(true);
 
   solidlinkUnload();
-  EXPECT_EQ(acrxFindAcRxClass("XLinks"), nullptr);
-  EXPECT_EQ(registeredCommands(), 0);
-  EXPECT_TRUE(acrxServiceIsRegistered("TQPinService"));
-  EXPECT_TRUE(acrxServiceIsRegistered("TQUI3DService"));
+  {
+    SCOPED_TRACE("after the unload");
+    expectNoClassOrCommands();
+    expectServices(true);
+  }
   // a second start registers the commands again
   ASSERT_EQ(solidlinkStart(nullptr), AcRx::kRetOK);
-  EXPECT_EQ(registeredCommands(), 16);
+  {
+    SCOPED_TRACE("after the second start");
+    expectCommands(true);
+  }
   // Leaves the class and the commands out of the tests that follow.
   solidlinkUnload();
 }
@@ -267,14 +287,12 @@
   registerFakes();
   solidlinkLoadDwg();
   // defined with their table codes: undefining them here succeeds
-  for (int code = 0; code < kLispFunctionCount; ++code)
-    EXPECT_EQ(acedUndef(kLispFunctionNames[code], static_cast<short>(code)), RTNORM) << kLispFunctionNames[code];
-  // The loop above has just undefined the functions, so they are loaded again; the RTERROR results
+  expectUndefAnswers(RTNORM);
+  // The check above has just undefined the functions, so they are loaded again; the RTERROR results
   // below then show that solidlinkUnloadDwg removed them.
   solidlinkLoadDwg();
   solidlinkUnloadDwg();
-  for (int code = 0; code < kLispFunctionCount; ++code)
-    EXPECT_EQ(acedUndef(kLispFunctionNames[code], static_cast<short>(code)), RTERROR) << kLispFunctionNames[code];
+  expectUndefAnswers(RTERROR);
 }
 
 TEST_F(SolidlinkStart, PinSettingsAreReadInOrderAndKeepTheCloneSwitch) {
